`zendrel help build` looks like the natural way to ask about one command, but today it ignores the name and prints the general list with status 0. Make `zendrel help COMMAND` show the same help as `zendrel COMMAND --help`, and mention this form in the general help. `help gui`, `help help` and `help` followed by an option should keep printing the list. A name that is no command should be refused as an unknown command with status 2. When an unknown name is a close misspelling of a word zendrel knows, the error output should also say which word was probably meant, so the user need not search the list.

The first test in `Run_command_line` treats `help`, `--help` and `-h` alike. It looks only at `args[0]`, calls `Print_help` and returns 0, so whatever follows `help` has no effect. A user who types `zendrel help build` gets the general list, which then tells them to run `zendrel COMMAND --help` instead. Worse, `zendrel help biuld` also returns 0 with the same list, so nothing tells the user that the name is wrong.

The other weak point is the end of the function. An unknown name gets one line on `io.err`, which points at `zendrel --help`, and status 2. That is correct but not very helpful when the name is one slip away from a real one. Both points belong to the same job of getting the user from a half-remembered name to the right command, and `help NAME` needs the unknown-name path anyway.

For the topic I want no second copy of the code that prints a command's usage. The general help already promises that `zendrel COMMAND --help` shows a command's options, so `help NAME` can simply become `NAME --help` through a call to `Run_command_line` itself. The two forms then cannot drift apart, and an unknown topic reaches the existing refusal with its existing text and status. The alternative is to pull lookup and printing out into helpers and rewrite the dispatch loop around them, which disturbs more working code for the same result.

Some words after `help` must not be forwarded. `gui` is named by the general help but is no subcommand in `Commands()`, and `help` itself is in the same position. Forwarding `gui` would report as unknown a word that the program's own help text mentions. Forwarding `help` would be harmless, because `args[0]` would be `help` again with `--help` after it, but it is clearer to keep it out. Anything beginning with a dash, such as `help --version`, also prints the list today, and I leave it that way. A small predicate, `Is_general_topic`, holds these cases, and the recursion goes one level deep at most because `help` never passes it.

I limit the new meaning to the word `help`. `--help` and `-h` in first position keep printing the list whatever follows them, since they are options and scripts may combine them loosely. Words after the topic are ignored, so `help build edit` shows the help of `build`. Extra words after `help` have no effect today either, so I see no reason to start refusing them here.

For the suggestion I use plain edit distance, counting a changed, an added and a left-out letter as one each. A prefix match would be shorter, but it misses the commonest slips, which are swapped or dropped letters in the middle of a word. One row of distances is enough, so the function stays small, and the words compared are so short that cost is no concern.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I accept a word only when twice the distance is less than the length of that word. A four-letter word therefore tolerates one slip, and a five-letter word tolerates two. Swapped letters count as two changes, so `biuld` still finds `build`, while `eidt` is too far from `edit` and gets no suggestion. Relaxing the rule to half the length would catch `eidt`, but it would also offer `edit` to someone who typed `init`, and I prefer silence there.

The candidates are the names in `Commands()` plus `gui` and `help`, so `hepl` is judged by the same rule as the rest. It has two changed letters against a four-letter word and gets no suggestion, while `helo` does get `help`. When two words are equally near, the strict comparison keeps the one seen first, which makes the answer deterministic.

Take `zendrel help build`. Under the present lines `args[0] == "help"` is true, and the general list comes out with status 0. Under the new lines `build` is no general topic, so the arguments become `build --help` and the command's own help is printed. Now take `zendrel biuld`. At present `io.err` receives `zendrel: unknown command biuld (zendrel --help lists them)` and the status is 2. Afterwards that line and the status are the same, and a second line, `zendrel: did you mean build?`, follows it. With `zendrel photos` no word is near enough, so the output stays at the one line.

I keep the first error line character for character and put the suggestion on a line of its own, because tests or scripts may match the existing text. The one status that differs is `help` followed by an unknown name, which goes from 0 to 2 and is wanted. In the general help I also leave the `--help` line as it stands and add a line below it. The manual page is compared with `Commands()` by a test, and that table does not change, though the page's wording probably deserves the new form later.

Tests should pin down that `help build` and `build --help` give equal output and status 0, and that `help`, `help gui` and `help --version` all give the general list. They should check that `help biuld` returns 2 with nothing on `io.out` and the suggestion on `io.err`. For the threshold, `biuld` should yield `build`, while `eidt` and `photos` should yield only the first line.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/archive_commands.h"
 #include "cli/build_command.h"
@@ -63,6 +66,42 @@
 
 namespace {
 
+// How many letters must be changed, added or left out to turn `a` into `b`.
+size_t Edit_distance(const std::string& a, const std::string& b) {
+  // row[j]: the distance of the part of `a` read so far from the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The word of the command line that `name` is probably a misspelling of;
+// empty when none is near. Fewer than half of the word's letters may be
+// wrong, so that a short word is not offered for just any other.
+std::string Nearest_word(const std::string& name) {
+  std::vector<std::string> words = {"gui", "help"};
+  for (const Command& c : Commands()) words.push_back(c.name);
+  std::string nearest;
+  size_t least = 0;
+  for (const std::string& word : words) {
+    const size_t distance = Edit_distance(name, word);
+    if (distance * 2 >= word.size()) continue;
+    if (!nearest.empty() && distance >= least) continue;
+    nearest = word;
+    least = distance;
+  }
+  return nearest;
+}
+
 void Print_help(std::ostream& out) {
   out << "Usage: zendrel [COMMAND] [OPTIONS]\n"
          "Without a command, or with gui, starts the desktop program.\n\nCommands:\n";
@@ -71,13 +110,24 @@
     out << "  " << name << std::string(10 - name.size(), ' ') << c.summary << "\n";
   }
   out << "\n  --help    this list; zendrel COMMAND --help shows a command's options\n"
+         "            (zendrel help COMMAND shows them too)\n"
          "  --version the version\n\n"
          "ZENDREL_DRIVES=\"D=/mnt/cd:LABEL;E=/data\" adds drives; C: is / by default.\n";
+}
+
+// Whether `help NAME` is answered by the general help: gui and help are no
+// entries of Commands(), and options are explained there.
+bool Is_general_topic(const std::string& name) {
+  return name == "gui" || name == "help" || name.starts_with('-');
 }
 
 }  // namespace
 
 int Run_command_line(const std::vector<std::string>& args, Streams& io) {
+  // "help COMMAND" is "COMMAND --help", an unknown COMMAND included.
+  if (args.size() > 1 && args[0] == "help" && !Is_general_topic(args[1])) {
+    return Run_command_line({args[1], "--help"}, io);
+  }
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     Print_help(io.out);
     return 0;
@@ -97,6 +147,8 @@
     return c.run(rest, io);
   }
   io.err << "zendrel: unknown command " << args[0] << " (zendrel --help lists them)\n";
+  const std::string nearest = Nearest_word(args[0]);
+  if (!nearest.empty()) io.err << "zendrel: did you mean " << nearest << "?\n";
   return 2;
 }
 
